The search path test can pass without testing the data sets it names. When one of its data files is missing or unreadable, the case runs on a data set with no rows. When a text ends early or holds something that is not a number, the remaining fields are taken as zero. The two searches still agree on such data, so the result looks like a real success.

A case whose text does not hold its header and all its declared rows should fail and say why. So should a case that has no rows without meaning to. The deliberate "no rows" case must keep passing.

The loop in the test turns each case's text into a `DataSet` with `testing::data_set`, builds a `LikelihoodModel` and a `Fitter` from it, and asserts that `compare_search` finds no difference. Nothing between reading the text and comparing the searches asks whether the text was what the case meant. The test therefore only says that the two searches agree on whatever data came out of the reading.

Two helpers make this a real gap. `testing::read_bytes` opens a stream and returns what it can read, so a file that cannot be opened gives an empty string and no error. `testing::data_set` then extracts fields without looking at the stream's state. Once an extraction fails, the later ones fail too, and the fields they should have filled stay at zero. Each helper is reasonable for tests that control their own text, but together they turn a lost file into a valid, empty data set.

The `example` case shows the effect. If `examples/raffledata.txt` is absent, `c.data` is `""`, `declared_rows` stays 0 and `rows` is empty. The case then fits a data set without rows, which is what the "no rows" case already covers on purpose, and both searches should agree on it just as they do there. The test stays green while one of its few file-based data sets is not tested at all.

A shortened text is harder to notice. For `"1 1 2\n3000 1 5 5\n"` the header declares 2 rows but only one follows. At present `data_set` pushes a second row whose quantities and counts are all zero, and the test runs on that. Under the new check the text holds 7 numbers where 3 + 4 * 2 = 11 are needed, so the case fails with "7 numbers where 11 are needed" before any search runs.

I put the check in a small function, `data_fault`, which returns a description or an empty string, so the loop can assert on it in the same way as it does on `compare_search`. It counts the numbers at the start of the text with `std::istream_iterator<double>` and compares that count with what the header and the rows need. Reading them as numbers, not as plain words, matters, because the iterator stops at the first field that is not a number. A stray word inside a row is then caught as well, although the count of words would be right.

Making `read_bytes` or `data_set` strict looks tempting, but both are shared support code, and other tests may rely on their leniency. It would also cover only part of the problem, since a strict reader cannot know whether a data set with no rows is intended. Only the case itself knows that. I therefore give `PathCase` a member `no_rows`, which defaults to false, and set it for the single case that means it. The other entries in the table stay as they are.

The second condition in `data_fault` uses that member. A text such as `"1 1 0\n"` is complete, since it holds 3 numbers and needs 3, so the count alone accepts it. If the case does not say `no_rows`, the function returns "no rows". The condition also works the other way: a case marked `no_rows` whose text does hold rows is reported too, so the mark cannot go stale unnoticed. The existing "no rows" case passes both conditions and goes on to its fits as before.

Some edges need care. The needed count comes from `row_count()`, which is the number of rows actually built, so a zero or negative declared count needs only the 3 header numbers and is then judged by the `no_rows` condition. Numbers after the last row are accepted, because the check is for too few and not for an exact count; `DataSet` itself has a field for what follows the rows, so such files are legitimate. The check does not judge whether a number suits its column, for instance a fraction where a count belongs.

The check is itself a piece of logic that could quietly stop working, so it gets its own test. That test should pin a whole text and an intended empty one as fine, and then an empty text, an incomplete header, a missing row, a row that breaks off and a word in place of a number, each with its exact message. It also covers both mismatches between `no_rows` and the rows present. These texts are written in the test, so it does not depend on any file.

In the loop, the assertion comes straight after the data set is formed and before the model is built, with the case's name in its message. A missing file is then reported as what it is. For the file-based cases I rely on the files in the tree holding every row they declare, which is what the test has assumed all along. The comments at the top and above the test should say that incomplete data is now a failure, and the file needs `<iterator>` and `<sstream>` for the counting.

@@ -3,11 +3,14 @@
 // make the same number of evaluations and end with the same simplex, to the
 // bit. Any change to a coefficient, a comparison or the bookkeeping of the
 // program's search shows here, even where the estimates it prints would not
-// move.
+// move. A data set that is missing or cut short fails the test: the searches
+// would agree on what is left of it, and nothing would have been tested.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "estimate/fit.h"
@@ -52,16 +55,33 @@
 struct PathCase {
     const char* name;
     std::string data;
+    bool no_rows = false;  // the case means its data set to have no rows
 };
 
-// Each data set's observed counts and 150 replicates under each null.
+// Why the case's text does not give the data set it stands for, or "".
+// testing::read_bytes gives "" for a file that it cannot open, and
+// testing::data_set leaves at zero every field from the first that is missing
+// or not a number, so neither says that anything is wrong.
+std::string data_fault(const PathCase& c, const DataSet& data) {
+    std::istringstream in(c.data);
+    // The numbers the text starts with, up to its end or the first other field.
+    const long long numbers = std::distance(std::istream_iterator<double>(in), std::istream_iterator<double>());
+    const long long needed = 3 + 4 * static_cast<long long>(data.row_count());
+    if (numbers < needed)
+        return std::to_string(numbers) + " numbers where " + std::to_string(needed) + " are needed";
+    if (data.rows.empty() != c.no_rows) return c.no_rows ? "rows where none belong" : "no rows";
+    return "";
+}
+
+// Each data set's observed counts and 150 replicates under each null, once
+// its text is known to hold all of its rows.
 TEST(SearchPath, TheProgramsSearchTakesTheLiteralSearchsPathToTheBit) {
     const PathCase cases[] = {
         {"fair_raffle", golden_data("fair_raffle")},
         {"weighted_raffle", golden_data("weighted_raffle")},
         {"zero_exponent", golden_data("zero_exponent")},
         {"example", testing::read_bytes(std::filesystem::path(RAFFLE_SOURCE_DIR) / "examples" / "raffledata.txt")},
-        {"no rows", "1 1 0\n"},
+        {"no rows", "1 1 0\n", true},
         {"zero quantities", "1 1 3\n0 5 1 0\n2 3 4 5\n0 0 1 1\n"},
         {"separated", "1 1 3\n1 2 0 7\n2 1 4 3\n3 1 9 0\n"},
         {"large quantities", "1 1 2\n3000 1 5 5\n1 2000 4 0\n"},
@@ -71,6 +91,7 @@
     long fits = 0;
     for (const PathCase& c : cases) {
         const DataSet data = testing::data_set(c.data);
+        ASSERT_EQ(data_fault(c, data), "") << c.name << ", data";
         const LikelihoodModel model(data);
         Fitter fitter(model);
         ASSERT_EQ(compare_search(fitter, observed_counts(data)), "") << c.name << ", observed";
@@ -88,5 +109,21 @@
     RecordProperty("fits", std::to_string(fits));
 }
 
+// Texts that testing::data_set reads without complaint: two that are what
+// their case means, then those that are not.
+TEST(SearchPath, ADataSetThatIsMissingOrCutShortIsAFault) {
+    const auto fault = [](const PathCase& c) { return data_fault(c, testing::data_set(c.data)); };
+    EXPECT_EQ(fault({"whole", "1 1 2\n3000 1 5 5\n1 2000 4 0\n"}), "");
+    EXPECT_EQ(fault({"no rows, as meant", "1 1 0\n", true}), "");
+
+    EXPECT_EQ(fault({"missing file", ""}), "0 numbers where 3 are needed");
+    EXPECT_EQ(fault({"header cut short", "1 1"}), "2 numbers where 3 are needed");
+    EXPECT_EQ(fault({"row missing", "1 1 2\n3000 1 5 5\n"}), "7 numbers where 11 are needed");
+    EXPECT_EQ(fault({"row cut short", "1 1 2\n3000 1 5 5\n1 2000"}), "9 numbers where 11 are needed");
+    EXPECT_EQ(fault({"not a number", "1 1 2\n3000 1 5 5\n1 y 4 0\n"}), "8 numbers where 11 are needed");
+    EXPECT_EQ(fault({"no rows, not meant", "1 1 0\n"}), "no rows");
+    EXPECT_EQ(fault({"rows, not meant", "1 1 1\n1 2 3 4\n", true}), "rows where none belong");
+}
+
 }  // namespace
 }  // namespace raffle
